Every registration, removal or new scan makes the next read of the required or missing handler names throw the whole list away and copy each name again, even when only one name has come or gone. A host that registers missing handlers one at a time, asking for the list in between, pays for all the names every time, and each text it still holds is freed although its name is still listed. A rebuilt list should keep the texts of names that stay on it and copy only new ones. Names, order, counts and out-of-memory results stay as they are.

Both builders start by discarding what they have. Once the generation check fails, build_required clears g_inventory.required_names and copies every name from ref_slots. In the same way, build_missing clears g_inventory.missing_names and calls append_copy for each required name that find_handler does not find. The generation check only says that something has moved on, not how much, so one registration costs as much as a first build.

The cost matters because reading and registering naturally alternate. The example host takes a name from vtnh_missing, and one of the lifetime tests walks the missing list from its end. If a host asks for the list after each of n registrations, the copies add up quadratically. The second effect is on lifetimes: a pointer to a name that is still missing is freed just because some other name was registered.

The order of the lists offers the remedy. The required names are sorted with cmp_str, which is strcmp, and the missing names are a subsequence of them in the same order. The old list and the new sequence of names can therefore be walked side by side, like the two inputs of a merge. An equal text moves across, a smaller old text is no longer wanted, and a larger one waits for a later name. No search or hash is needed.

I put this walk into one small local class, CarriedTexts, which both builders use. Its constructor moves the list's entries into a ScopedList, so the cached list is empty from that moment, just as it is after the present clear(). Its take() returns an owned text for a name, either the old one or a fresh xstrdup copy. A text handed out is set to null in the old list, so it has one owner at any time, and the ScopedList destructor frees whatever was never asked for. The null entries are harmless there, because free accepts NULL and the walk never returns to them.

Suppose the missing names are "card", "list" and "menu", and the host registers "list". At present the next vtnh_missing_count frees all three texts and copies "card" and "menu" again. With the merge, take("card") returns the existing text. Then take("menu") meets "list", which is smaller, frees it, and returns the existing "menu". The count is 2 both ways, but no name is copied, and the two pointers the host may hold are still good.

A scan shows the other direction. If the required list holds "card" and "menu" and a template adds "grid", the sorted sequence becomes "card", "grid", "menu". The present code makes three copies. The new code keeps "card", sees that "menu" is larger than "grid", stops there without consuming it, copies "grid", and finds "menu" waiting for the next call. Stopping on the larger text without advancing is what makes this work, so the index moves only after an equal or smaller text.

build_required needs more care, because ref_slots is a hash table and gives no order. Today the builder copies first and sorts the copies, whereas the merge needs sorted names before it decides what to copy. I don't want a second temporary array for that. The array already allocated at its final size can first hold the table's own pointers, be sorted, and then have each pointer replaced by an owned text from left to right. names.count has to mean owned entries only during that last step, so a separate local counts the pointers found. If a copy fails halfway, ScopedList frees exactly the first names.count entries and leaves the table's texts alone.

For the missing list I keep growth by append rather than reserving room for every required name. When every required name has a handler, the builder then still allocates no list array, and a host with nothing missing should not meet a new way to run out of memory. The text from take() sits in a MallocPtr until append has accepted it, the same pattern append_copy uses, so a failed append does not leak it.

I considered updating the missing list directly when a handler is registered or removed. That would tie the registry to the inventory and do work for hosts that never read the list. Letting the missing list borrow pointers from the required list would save even more copies, but TextList frees each of its entries, so that would need another list type. The lazy rebuild already has the right shape and only its copying is wasteful.

Failure needs a clear answer. If a copy or the array allocation fails while a list is being rebuilt, the old texts and the partly built ones are all freed, and the cached list is left empty. The count is still the result of oom(), the entry is still NULL, and the stored generations are not updated, so the next call builds again. Today a failed missing build can leave a partial list behind, which is never served because its generation is out of date; now it is empty instead. I extend the comment on that behaviour to say that the replaced list is gone. Keeping the old list whole on failure would need bookkeeping of which entries were moved, and nothing in the interface promises it.

The public contract does not need to change. It lets the texts of a name list end when the registry or the scans change, and keeping them longer is within that promise. A first build has nothing to carry over and makes the same copies as before, plus no extra arrays. The added work in a rebuild is one strcmp walk over both sequences, which is small beside the sort and the handler lookups.

A test should hold the pointers of several missing names, register one in the middle, and check that the others come back as the same pointers in the same order. Unregistering it should bring the name back in its sorted place, with its neighbours untouched. A second scan that adds a name between two others should do the same for the required list. An allocation-failure run over both builders, under a leak and address checker, would pin down the ownership during the replacement step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The required and missing handler lists, rebuilt lazily when the scan or
-// registry generation they were built at has moved on.
+// registry generation they were built at has moved on. A rebuild keeps the
+// texts of the names that stay on the list and copies only the new ones.
 #include <cstring>
 
 #include "../base/text.hpp"
@@ -25,11 +26,47 @@
            g_inventory.missing_built_registry == g_registry.registry_generation;
 }
 
+// The texts of a list that is being rebuilt. It takes over the entries,
+// leaving the list empty, and hands them out again for the names that stay;
+// a text nobody asks for is freed, at the latest on scope exit. The old list
+// and the names asked for are both sorted by strcmp without duplicates, so
+// that one walk over the two finds every match.
+class CarriedTexts {
+public:
+    explicit CarriedTexts(TextList &list) { list.move_to(texts_); }
+
+    // A text equal to name, the caller's from then on: the old list's own
+    // when it has one, else a copy; NULL for lack of memory. Each call must
+    // name a greater name than the call before.
+    char *take(const char *name) {
+        while (next_ < texts_.count) {
+            char *&text = texts_.items[next_];
+            int order = strcmp(text, name);
+            if (order > 0) break;  // it may match a later name
+            next_++;
+            if (order == 0) {
+                char *kept = text;
+                text = nullptr;
+                return kept;
+            }
+            free_text(text);
+        }
+        return xstrdup(name);
+    }
+
+private:
+    ScopedList<char *> texts_;
+    int next_ = 0;  // the first text not yet passed by the walk
+};
+
 bool build_required() {
     if (required_current()) return true;
-    g_inventory.required_names.clear();
+    CarriedTexts old(g_inventory.required_names);
     if (g_inventory.ref_distinct) {
-        // The array is allocated once at its final size.
+        // The array is allocated once at its final size. It holds the
+        // table's own texts while they are sorted; names.count counts only
+        // the entries already replaced by texts the list owns, so that a
+        // failure frees none of the table's.
         ScopedList<char *> names;
         // ref_distinct is below the slot count of the allocated table, so
         // the size fits in size_t on every target.
@@ -37,13 +74,17 @@
             malloc(sizeof(char *) * static_cast<size_t>(g_inventory.ref_distinct)));
         if (!names.items) return false;
         names.capacity = static_cast<int>(g_inventory.ref_distinct);
+        int found = 0;
         for (uint64_t i = 0; i < g_inventory.ref_capacity; i++) {
-            if (!g_inventory.ref_slots[i].name) continue;
-            char *copy = xstrdup(g_inventory.ref_slots[i].name);
-            if (!copy) return false;
-            names.items[names.count++] = copy;
+            char *name = g_inventory.ref_slots[i].name;
+            if (name) names.items[found++] = name;
         }
-        qsort(names.items, static_cast<size_t>(names.count), sizeof(char *), cmp_str);
+        qsort(names.items, static_cast<size_t>(found), sizeof(char *), cmp_str);
+        while (names.count < found) {
+            char *text = old.take(names.items[names.count]);
+            if (!text) return false;
+            names.items[names.count++] = text;
+        }
         names.move_to(g_inventory.required_names);
     }
     g_inventory.required_valid = 1;
@@ -54,12 +95,17 @@
 bool build_missing() {
     if (missing_current()) return true;
     if (!build_required()) return false;
-    g_inventory.missing_names.clear();
+    // The missing names keep the order of the required ones, as take() needs.
+    CarriedTexts old(g_inventory.missing_names);
+    ScopedList<char *> names;
     for (int i = 0; i < g_inventory.required_names.count; i++) {
         const char *name = g_inventory.required_names.items[i];
         if (find_handler(name) >= 0) continue;
-        if (!append_copy(g_inventory.missing_names, name)) return false;
+        MallocPtr<char> text(old.take(name));
+        if (!text || !names.append(text.get())) return false;
+        text.take();
     }
+    names.move_to(g_inventory.missing_names);
     g_inventory.missing_valid = 1;
     g_inventory.missing_built_scan = g_inventory.scan_generation;
     g_inventory.missing_built_registry = g_registry.registry_generation;
@@ -67,7 +113,8 @@
 }
 
 // A list that cannot be built says so: the counts return -6 and the entries
-// NULL, with the last error "out of memory"; the next call builds again.
+// NULL, with the last error "out of memory"; the next call builds again. The
+// list whose rebuild failed is left empty, its old texts freed.
 int list_count(bool (*build)(), const TextList &list) { return build() ? list.count : oom(); }
 
 const char *list_entry(bool (*build)(), const TextList &list, int index) {
